The JDK_JAVA_OPTIONS cases never put an "@file" option to the real java launcher. The one case that holds it is marked as not asked, and the file it names is not written by the test. So nothing records that java replaces such an option with the file's contents while our reader leaves it as it is, even when the file exists.

Please let a case bring its own argument files, and put every case of the table to both our reader and java. Cover files among other options, a file name with a blank, a file's own comments and escapes, an '@' inside an option, and an unmatched quote after a file.

The table has one row about '@', with the text "-Da @file" and the options "-Da" and "@file". Its java column holds "<not asked>", and the loop that runs java skips any row with that value before it does anything else. So the row checks our reader only, and the table's statement about java is missing exactly where the two are meant to differ.

The row cannot simply be asked as it stands. "@file" is a relative name, and the test writes no such file, so java would look for it in whatever directory the test happens to run in. The likely result is a failed launch, which says nothing about how java treats the option. To get a meaningful answer, the file has to exist, its contents have to be known, and the text has to name it by a path that does not depend on the working directory.

The same gap weakens the check of our own reader. The contract of SplitJavaOptions is that an "@file" is an option like any other and that its meaning is the caller's business. With no file written for the row, a reader that opened files it could find, and kept the text when it could not, would still return "-Da" and "@file" and pass. Only a file that really exists during SplitsAsJavaDoes can tell the two behaviours apart, so both loops need the files, and not just the java one.

I therefore give OptionsCase one more member, a list of file names and their texts, with an empty default. Existing rows need no change, because they already leave trailing members to their defaults. A row cannot know its temporary directory when the static table is built, so its texts carry the mark "<D>". A small helper, PlaceFiles, writes the files into a directory and returns a copy of the row with the mark replaced in the text, in the options and in the java column. FillMarks, TempDir and WriteFile already exist in the test support headers, so the helper only combines them.

I considered a separate test with a single file and a hand-built path. It would be shorter, but it would repeat the comparison that the table already makes, and the "<not asked>" value would have to stay for the old row. Setting the working directory of the java process is another way, since ProcessSpec has a cwd member. However, the class path is built from JAVA_FIXTURES, and if that is ever a relative path the probe class would no longer be found. An absolute path in the text avoids that question.

With the old row, the text "-Da @file" gives "-Da" and "@file" from our reader, and java is never started. With the new row, suppose the directory is /tmp/unit-envoptions-abc123. The text becomes "-Da @/tmp/unit-envoptions-abc123/file", and the file holds "-Db=1" and a line feed. Our reader must return "-Da" and the whole "@/tmp/unit-envoptions-abc123/file", while java must return "-Da" and "-Db=1". The old assertion is kept with a longer name, and it is stronger because the file is there to be opened.

A second row shows how quotes and files meet. Its text is "-Da '@<D>/a file' -Dc", so the blank in the name survives only because of the single quotes. Our reader gives three options, the middle one being the '@' with the full path. The file holds -Db="x y", so java gives "-Da", "-Db=x y" and "-Dc", which also pins that the contents take the place of the option and are not put at the end. A row with two files around "-Db" pins the same order for more than one file.

The remaining rows guard the borders. Java documents that an argument file has comments and backslash escapes, whereas the variable's text has neither, so one file starts with a comment line and then holds a doubled backslash in double quotes. Java is expected to drop the comment and keep a single backslash. In "-Da=@<D>/file" the '@' is not the first character, so both sides keep the option unchanged although the file exists. Finally, an unmatched quote after a file must still refuse the whole text on both sides, because reading a file first does not excuse the quote.

A row with files can go wrong silently, for example when the file's name is misspelt in the text. Our reader would not notice, because it never opens anything. PlaceFiles therefore expects that the filled text contains '@' followed by the path of each file it writes. This check costs one line per file and fails with the file's name in the message. Because both loops open SCOPED_TRACE before calling the helper, the failure also names the row.

Each pass of a loop gets its own TempDir, which removes its contents when the pass ends, so a file from one row cannot satisfy another. That means a directory even for rows without files, which is cheap next to starting java. The mark does not occur in the special values "<same>", "<unmatched>" and "<main class>", so filling the java column leaves them alone. One assumption remains: some rows name the file without quotes, so the temporary directory's own path must not contain white space. The usual /tmp meets that.

Once the '@' row has a java answer, no row uses "<not asked>" any more, so the skip in the java loop goes as well. From then on each row is compared with java, and a future row cannot opt out quietly. The comment at the top of the file should say that cases may bring argument files, and <utility> is included because the new member names std::pair directly.

@@ -1,11 +1,14 @@
 // The JDK_JAVA_OPTIONS environment variable of Java 9 and later, split
 // into options (SplitJavaOptions). The table of cases is also run through
 // the real java launcher of the test JDK, with a probe class that prints
-// the options the VM was created with.
+// the options the VM was created with. A case may bring argument files:
+// java puts their contents in the place of an "@file" option, while
+// SplitJavaOptions leaves the option to its caller.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdline_helpers.h"
@@ -56,7 +59,26 @@
   Args options;  // {"<unmatched>"}: refused for an unmatched quote
   // What java makes of the text: the same options, unless given here.
   Args java = {"<same>"};
+  // Argument files, name and text, that exist while the case runs. The
+  // case's texts write their directory as "<D>".
+  std::vector<std::pair<std::string, std::string>> files = {};
 };
+
+// The case as it runs: its argument files written to directory, and every
+// "<D>" of its texts replaced by that directory's path.
+OptionsCase PlaceFiles(const OptionsCase& row, const TempDir& directory) {
+  const std::vector<std::pair<std::string, std::string>> marks = {{"<D>", directory.path()}};
+  OptionsCase placed = row;
+  placed.text = FillMarks(placed.text, marks);
+  for (std::string& option : placed.options) option = FillMarks(option, marks);
+  for (std::string& option : placed.java) option = FillMarks(option, marks);
+  for (const auto& file : placed.files) {
+    const std::string path = directory / file.first;
+    WriteFile(path, file.second);
+    EXPECT_NE(placed.text.find("@" + path), std::string::npos) << "the text does not name " << file.first;
+  }
+  return placed;
+}
 
 const std::vector<OptionsCase>& OptionsCases() {
   static const std::vector<OptionsCase> cases = {
@@ -72,7 +94,36 @@
       {"a line feed in quotes stays", "-Da=\"x\ny\"", {"-Da=x\ny"}},
       {"no comments", "-Da=#x -D#y", {"-Da=#x", "-D#y"}},
       {"an empty quoted option, which java takes for a main class", "-Da \"\"", {"-Da", ""}, {"<main class>"}},
-      {"'@' is an option like any other", "-Da @file", {"-Da", "@file"}, {"<not asked>"}},
+      {"'@' is an option like any other, which java replaces with the file's options",
+       "-Da @<D>/file",
+       {"-Da", "@<D>/file"},
+       {"-Da", "-Db=1"},
+       {{"file", "-Db=1\n"}}},
+      {"an argument file with a blank in its name",
+       "-Da '@<D>/a file' -Dc",
+       {"-Da", "@<D>/a file", "-Dc"},
+       {"-Da", "-Db=x y", "-Dc"},
+       {{"a file", "-Db=\"x y\"\n"}}},
+      {"two argument files, each in its place",
+       "@<D>/one -Db @<D>/two",
+       {"@<D>/one", "-Db", "@<D>/two"},
+       {"-Da", "-Db", "-Dc"},
+       {{"one", "-Da\n"}, {"two", "-Dc\n"}}},
+      {"comments and escapes are an argument file's own",
+       "@<D>/file -Db=#x\\\\y",
+       {"@<D>/file", "-Db=#x\\\\y"},
+       {"-Da=x\\y", "-Db=#x\\\\y"},
+       {{"file", "# -Dno=1\n-Da=\"x\\\\y\"\n"}}},
+      {"'@' within an option names no file",
+       "-Da=@<D>/file",
+       {"-Da=@<D>/file"},
+       {"<same>"},
+       {{"file", "-Db=1\n"}}},
+      {"an unmatched quote after an argument file",
+       "@<D>/file -Db=\"x",
+       {"<unmatched>"},
+       {"<same>"},
+       {{"file", "-Da=1\n"}}},
       {"an unmatched double quote", "-Da=\"x", {"<unmatched>"}},
       {"an unmatched single quote", "-Da=1 -Db='x", {"<unmatched>"}},
       {"a quote opened after blanks", "-Da=x\" y", {"<unmatched>"}},
@@ -85,8 +136,10 @@
 }  // namespace
 
 TEST(JavaOptionsTest, SplitsAsJavaDoes) {
-  for (const OptionsCase& c : OptionsCases()) {
-    SCOPED_TRACE(c.name);
+  for (const OptionsCase& row : OptionsCases()) {
+    SCOPED_TRACE(row.name);
+    TempDir directory("unit-envoptions");
+    const OptionsCase c = PlaceFiles(row, directory);
     EXPECT_EQ(SplitOptions(c.text), c.options);
   }
 }
@@ -102,9 +155,10 @@
 }
 
 TEST(JavaOptionsTest, JavaSplitsTheRecordedCasesAsRecorded) {
-  for (const OptionsCase& c : OptionsCases()) {
-    if (c.java == Args{"<not asked>"}) continue;
-    SCOPED_TRACE(c.name);
+  for (const OptionsCase& row : OptionsCases()) {
+    SCOPED_TRACE(row.name);
+    TempDir directory("unit-envoptions");
+    const OptionsCase c = PlaceFiles(row, directory);
     EXPECT_EQ(JavaSplitsOptions(c.text), c.java == Args{"<same>"} ? c.options : c.java);
   }
 }
